The constructor of `frmAbout` repeats the same steps for each of its child widgets: create it with the dialog as parent, then set its object name in a separate statement. The icon code likewise writes the 48 by 48 pixel size twice, once for the application's window icon and once for the fallback. A new widget can easily miss its name, and the two icon sizes can drift apart. Please remove this repetition. The dialog must look and behave exactly as it does now, with the same object names, texts, default button and icons.

The constructor creates five named child widgets: `picIcon`, `lblTitle`, `lblVersion`, `cmdOK` and `cmdSysInfo`. Each takes two statements, a `new` expression with `this` as the parent and a `setObjectName` call on the result. Nothing ties the two together. If someone adds a sixth widget and leaves out the second statement, the code compiles and the dialog looks right, but a lookup by object name fails. That is the weakness I want to remove, along with the plain noise of saying the same thing five times.

The icon has a smaller version of the same problem. The conditional expression inside `setPixmap` chooses between two pixmaps, so each branch has its own `pixmap(48, 48)` call. The real choice is only which `QIcon` to use, and the size does not depend on it. If one branch were changed to another size, the dialog would show a differently sized icon depending on whether the application has a window icon.

For the widgets I want one function template, `makeNamed`, in an unnamed namespace at the top of `sw`. It takes the object name, the parent and any further constructor arguments, creates the widget, names it and returns the typed pointer. It has to be a template because the constructor needs both `QLabel` and `QPushButton`, and because the arguments differ: `picIcon` is created from the parent alone, while the other four also take a text. A parameter pack covers both forms, since the parent comes last in each of the Qt constructor calls used here.

A simpler helper could accept an already constructed widget and only set its name. It would leave `new` and `this` repeated at all five places, so it removes less. A member function would need a declaration in the class, although this is purely a detail of how the constructor builds its children. A lambda in the constructor would work only awkwardly, because the widget type has to be given explicitly and cannot be deduced from the arguments. The free template keeps each call to a single expression, and the returned pointer can still be used for the font, `setDefault` and the `connect` calls.

For `lblTitle`, the present lines call `new QLabel(title, this)` and then set the name `lblTitle`. With the helper, the call passes the name `lblTitle`, `this` and `title`, and the template evaluates `new QLabel(title, parent)` and then sets the same name. For `picIcon` the pack is empty, so the expression becomes `new QLabel(parent)`, which matches the present `new QLabel(this)`. The widgets are still created in the same order, and `ok->setDefault(true)` still runs before `cmdSysInfo` is created.

For the icon I prefer to settle the `QIcon` first and ask for the pixmap once. When `QApplication::windowIcon()` returns a null icon, the present code calls `standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48)`; the new code assigns that standard icon to `programIcon` and then calls `programIcon.pixmap(48, 48)`, which yields the same picture. When the window icon is set, the assignment is skipped and the same call is made on it as today. `programIcon` can no longer be `const`, but it is a local copy, so replacing it does not alter the application's own window icon. The comment about the fallback stays true where it stands.

No caller has to change. The constructor's signature is untouched, and `versionText` is still called with the same argument for the version label. The object names are the part other code could probably depend on, for instance through `findChild`, so I keep each one character for character, and the button and label texts as well.

A test should construct the dialog and find all five children by type and name, then check the label and button texts and that `cmdOK` is the default button. It should also cover both icon paths, once with no application window icon and once with one set, and check that `picIcon` has a pixmap each time. Such checks hold for the present code as well as the new code, which is the point of this refactoring.

@@ -20,33 +20,45 @@
 
 namespace sw {
 
+namespace {
+
+// Creates a child widget of the dialog and gives it its object name in the same step, so that
+// no widget is left without one. `args` are the constructor arguments that come before the
+// parent.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const QString &name, QWidget *parent, const Args &...args)
+{
+    auto *widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 frmAbout::frmAbout(bool &aboutOpen, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_aboutOpen(aboutOpen), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("frmAbout"));
     const QString title = QStringLiteral("Snipewell");
     setWindowTitle(title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
-    const QIcon programIcon = QApplication::windowIcon();
+    auto *icon = makeNamed<QLabel>(QStringLiteral("picIcon"), this);
+    QIcon programIcon = QApplication::windowIcon();
     // Without an application window icon, a 48-pixel standard computer icon from the style is
     // shown instead.
-    icon->setPixmap(programIcon.isNull()
-                        ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48)
-                        : programIcon.pixmap(48, 48));
-    auto *lblTitle = new QLabel(title, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    if (programIcon.isNull())
+        programIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
+    icon->setPixmap(programIcon.pixmap(48, 48));
+    auto *lblTitle = makeNamed<QLabel>(QStringLiteral("lblTitle"), this, title);
     QFont big = lblTitle->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     lblTitle->setFont(big);
-    auto *lblVersion = new QLabel(versionText(QStringLiteral(SNIPEWELL_VERSION)), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto *lblVersion = makeNamed<QLabel>(QStringLiteral("lblVersion"), this,
+                                         versionText(QStringLiteral(SNIPEWELL_VERSION)));
+    auto *ok = makeNamed<QPushButton>(QStringLiteral("cmdOK"), this, QStringLiteral("OK"));
     ok->setDefault(true);
-    auto *sysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *sysInfo = makeNamed<QPushButton>(QStringLiteral("cmdSysInfo"), this,
+                                           QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
